The web keypad option tests leave parts of the command line unproven. The whole-group test passes port 8443 but never looks at the listen settings, so a parser that lost them would still pass. The certificate, key and token file options are accepted there only as separate arguments, and only the certificate is tried without its partner. A missing value is tried for --http alone, and the highest port is not tried. Please make the tests cover these cases, including an out-of-range port after an address, so that a regression in them is caught.

The weakness is clearest in TheWholeGroup. It parses a command line that begins with --http 8443, then compares certFile, keyFile, hosts, tokenFile and quiet. It never reads options.http.enabled, options.http.address or options.http.port. If the parser stopped recording the listen port once other options of the group follow it, this test would still succeed. The table in the other test does compare address and port, but its accepted rows contain nothing except --http itself, so the combination is unproven.

The second gap in the same test is spelling. Its comment says that it mixes the two forms, but the mix is thin: only the second --http-host uses an equals sign. The options --http-cert, --http-key and --token-file appear solely with a separate value. TakeValueOption promises both "--name VALUE" and "--name=VALUE" to the option groups, and TakeHttpOption probably relies on it for each of its options. A slip in one option's name or target field could still affect just one form if that option were ever handled by hand.

I therefore want the same group parsed twice, with each option's spelling swapped between the two lists. In the second list --http=8443, --http-cert=c.pem, --http-key=k.pem and --token-file=/var/lib/kova/token use equals signs, while the two --http-host arguments exchange their forms. Both lists must give the same HttpOptions values, so one set of expectations inside a loop serves both. Copying the test under a second name would also work, but the two sets of expectations could then drift apart. The loop needs a fresh KovadOptions on each pass. Because --http-host appends, a shared object would hold four names after the second parse instead of two.

A concrete case shows the difference. Suppose a parser reads the first list correctly except that it leaves http.port at its default of 0. Under the present lines the five field comparisons all hold and the test passes. Under the new lines the comparison with 8443u fails, and the trace, which carries the first argument, says whether the list starting with --http or the one starting with --http=8443 is at fault. The expected address is 127.0.0.1, because a port alone means that address, as the table's comment says.

The table has a similar one-sidedness in its pairing rows. It refuses --http-cert c.pem both alone and after --http 80, but it has no row for --http-key k.pem. CheckHttpOptions names a key without a certificate as a mistake that it catches, so this is promised behaviour. A check that only asked whether certFile is set while keyFile is empty would satisfy the present rows and silently accept a lone key. I add the key both with and without --http, expecting the same "go together" fragment. That wording probably comes from one message for both directions, and it is worth confirming when the test is built.

Missing values are the next case. Today only a bare --http is expected to give "needs a value". The other four options take values too, and each can just as easily be the last argument on a command line. I place each of them after --http 80, so that the lack of --http cannot be the reason for the refusal. Since TakeValueOption sets the error for a missing value, the same fragment should apply to all four.

For ports, the table tries 65536 but not 65535, so an upper bound that is off by one downwards would go unnoticed. With --http 65535 the expected result is 127.0.0.1 and 65535. I also add --http=[::1]:8080, which puts a bracketed address behind an equals sign, and 0.0.0.0:65536, which must be refused for its port although its address is valid. For that last input a parser that checked the range only for a bare port would pass the present rows and fail the new one.

I keep the table's approach of searching for part of the message. Comparing full texts would make the test break on harmless rewording, which its loop deliberately avoids. The new rows also need no extra field in Case, because address and port are ignored wherever an error is expected.

The comments have to follow the cases. The one above the table should mention 65535, the lone key and the missing values, and the one in TheWholeGroup should explain the swapped spellings while keeping the remarks on --http-host order and the trailing -q. The KovadUsage check does not depend on parsed options, so it stays after the loop and runs once. Nothing in the parser needs to change for any of this.

@@ -14,24 +14,34 @@
     std::string error;  // a part of the usage error; "" for none
   };
   // Address and port are compared only in rows without an error. A port alone, or one after an
-  // empty address, means 127.0.0.1. Port 0 is accepted, 65536 is not. A host name is no listen
-  // address, though --http-host takes one, without a port. A certificate without its key is
-  // refused with or without --http.
+  // empty address, means 127.0.0.1. Ports 0 and 65535 are accepted, 65536 is not, with or without
+  // an address before it. A host name is no listen address, though --http-host takes one, without
+  // a port. A certificate without its key, or a key without its certificate, is refused with or
+  // without --http. Each of the group's options needs a value.
   const std::vector<Case> cases = {
       {{"--http", "8080"}, "127.0.0.1", 8080, ""},
       {{"--http=8080"}, "127.0.0.1", 8080, ""},
+      {{"--http=[::1]:8080"}, "::1", 8080, ""},
+      {{"--http", "65535"}, "127.0.0.1", 65535, ""},
       {{"--http", "0.0.0.0:80"}, "0.0.0.0", 80, ""},
       {{"--http", "192.168.1.5:8080"}, "192.168.1.5", 8080, ""},
       {{"--http", "[::1]:8080"}, "::1", 8080, ""},
       {{"--http", "[::]:0"}, "::", 0, ""},
       {{"--http"}, "", 0, "needs a value"},
+      {{"--http", "80", "--http-cert"}, "", 0, "needs a value"},
+      {{"--http", "80", "--http-key"}, "", 0, "needs a value"},
+      {{"--http", "80", "--http-host"}, "", 0, "needs a value"},
+      {{"--http", "80", "--token-file"}, "", 0, "needs a value"},
       {{"--http", "80x"}, "", 0, "the port must be a number"},
       {{"--http", "65536"}, "", 0, "the port must be a number"},
+      {{"--http", "0.0.0.0:65536"}, "", 0, "the port must be a number"},
       {{"--http", "kova.lan:80"}, "", 0, "is no IP address"},
       {{"--http", "[::1]8080"}, "", 0, "is no [ADDRESS]:PORT"},
       {{"--http", ":8080"}, "127.0.0.1", 8080, ""},
       {{"--http-cert", "c.pem"}, "", 0, "go together"},
       {{"--http", "80", "--http-cert", "c.pem"}, "", 0, "go together"},
+      {{"--http-key", "k.pem"}, "", 0, "go together"},
+      {{"--http", "80", "--http-key", "k.pem"}, "", 0, "go together"},
       {{"--http-host", "kova.lan"}, "", 0, "need --http"},
       {{"--http", "80", "--http-host", "kova.lan:80"}, "", 0, "is no host name"},
       {{"--token-file", "/x"}, "", 0, "need --http"},
@@ -56,20 +66,29 @@
 }
 
 TEST(HttpOptions, TheWholeGroup) {
-  KovadOptions options;
-  // Mixes the two spellings, a separate value and one after an equals sign. Each --http-host adds
-  // a name, in the order given, instead of replacing the last. The -q at the end shows that
-  // options outside the group are still read after it.
-  ASSERT_EQ(ParseKovadOptions({"--http", "8443", "--http-cert", "c.pem", "--http-key", "k.pem",
-                               "--http-host", "kova.lan", "--http-host=remote.home",
-                               "--token-file", "/var/lib/kova/token", "-q"},
-                              options),
-            "");
-  EXPECT_EQ(options.http.certFile, "c.pem");
-  EXPECT_EQ(options.http.keyFile, "k.pem");
-  EXPECT_EQ(options.http.hosts, (std::vector<std::string>{"kova.lan", "remote.home"}));
-  EXPECT_EQ(options.http.tokenFile, "/var/lib/kova/token");
-  EXPECT_TRUE(options.quiet);
+  // The same options twice, with the two spellings swapped: what is a separate value in one list
+  // follows an equals sign in the other. Each --http-host adds a name, in the order given, instead
+  // of replacing the last. The -q at the end shows that options outside the group are still read
+  // after it.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--http", "8443", "--http-cert", "c.pem", "--http-key", "k.pem", "--http-host", "kova.lan",
+       "--http-host=remote.home", "--token-file", "/var/lib/kova/token", "-q"},
+      {"--http=8443", "--http-cert=c.pem", "--http-key=k.pem", "--http-host=kova.lan",
+       "--http-host", "remote.home", "--token-file=/var/lib/kova/token", "-q"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args.front());
+    KovadOptions options;
+    ASSERT_EQ(ParseKovadOptions(args, options), "");
+    EXPECT_TRUE(options.http.enabled);
+    EXPECT_EQ(options.http.address, "127.0.0.1");
+    EXPECT_EQ(options.http.port, 8443u);
+    EXPECT_EQ(options.http.certFile, "c.pem");
+    EXPECT_EQ(options.http.keyFile, "k.pem");
+    EXPECT_EQ(options.http.hosts, (std::vector<std::string>{"kova.lan", "remote.home"}));
+    EXPECT_EQ(options.http.tokenFile, "/var/lib/kova/token");
+    EXPECT_TRUE(options.quiet);
+  }
   EXPECT_NE(KovadUsage().find("--http [ADDR:]PORT"), std::string::npos);
 }
 
